TEncoding::GetEncoding knows Latin-1 under 28591 but returns nullptr for 28605, the code page number of ISO-8859-15. Text in that encoding can then only be read as Latin-1, which turns the euro sign into "¤". GetEncoding(28605) should return a shared encoding that reports 28605, decodes and encodes all eight characters that differ from Latin-1, and writes "?" for characters it lacks.

GetEncoding maps a code page number to a shared instance, and the switch has a case for 28591 but none for 28605, so 28605 ends in nullptr. ISO-8859-15, also called Latin-9, is the Latin-1 table with eight byte values reassigned, the best known being 0xA4 for the euro sign. Because most bytes agree, it is tempting to fall back to Latin-1, but the result is quietly wrong. TEncoding::Latin1 is documented as byte equals code point, so the bytes 0x35 0xA4 decode to "5¤" there instead of "5€".

Pointing 28605 at the Latin-1 instance would keep that error, and it would also make CodePage() report 28591 for a request of 28605. CodePageEncoding does not fit either, because it takes a TAnsiCodePage and that enum only has CP932 and CP1252. I therefore prefer a small class of its own, driven by one table of the eight byte and character pairs. Decoding starts from QString::fromLatin1 and replaces the code points found in the table. Encoding first rewrites the characters found in the table and then hands the string to singleByteBytes with the limit 0x100. That way the handling of surrogate pairs and of characters that do not fit stays in the helper, and both directions share one table.

The easy case to miss is the reverse clash. U+00A4 is below 0x100, so passing it through unchanged would write byte 0xA4, which reads back as a euro sign. The same holds for the other seven displaced Latin-1 characters, such as "½" at 0xBD. I map them to U+FFFD before the helper runs. U+FFFD is above the limit, so each of them becomes "?". The inner loop must stop after its first match, otherwise a euro sign that has just become 0xA4 could be examined again and be taken for the currency sign.

With the new case, GetEncoding(28605) on the bytes 0x35 0xA4 gives "5€", and encoding "5€" gives the same two bytes back. Encoding "¤½" gives "??", while "é" still encodes to 0xE9 because it is not in the table. The instance is a function-local static inside the case, in the same way as the UTF-32 BE encoding under 12001, so repeated calls return the same pointer. There is no byte-order mark for this encoding, and the empty default of GetPreamble is already right.

A test should check that CodePage() returns 28605, that each of the eight bytes decodes to its character and encodes back, and that the eight displaced Latin-1 characters encode to "?". It should also keep the existing expectation that GetEncoding(12345) is nullptr. No named accessor is needed, since the number is enough to reach the encoding. The comment on CodePage() in the header lists the known numbers, and 28605 should be added to it separately; that omission has no effect on behaviour.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared TEncoding singletons. UTF-8, ASCII and Latin-1 are coded directly, UTF-16
+ * Implements the shared TEncoding singletons. UTF-8, ASCII and Latin-1/9 are coded directly, UTF-16
  * and UTF-32 use Qt's converters with a stored byte-order mark, and 932 and 1252 use the code-page
  * functions. Each accessor returns a function-local static built on first use. GetEncoding maps a
  * CodePage() number back to the same instance, and Default follows the ANSI code page in force at
@@ -57,6 +57,44 @@
     QByteArray GetBytes(const QString& t) const override { return singleByteBytes(t, 0x100); }
     QString GetString(const QByteArray& b) const override { return QString::fromLatin1(b); }
     int CodePage() const override { return 28591; }
+};
+
+// The eight byte values where ISO-8859-15 (Latin-9) differs from Latin-1.
+struct Latin9Char {
+    char16_t byte;
+    char16_t code;
+};
+constexpr Latin9Char Latin9Chars[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+class Latin9Encoding : public TEncoding {
+public:
+    QByteArray GetBytes(const QString& t) const override
+    {
+        QString r = t;
+        for (QChar& c : r) {
+            for (const Latin9Char& m : Latin9Chars) {
+                if (c.unicode() == m.code) { c = QChar(m.byte); break; }
+                // The Latin-1 character that lost its byte. U+FFFD is above the limit, so
+                // singleByteBytes writes "?" for it.
+                if (c.unicode() == m.byte) { c = QChar(QChar::ReplacementCharacter); break; }
+            }
+        }
+        return singleByteBytes(r, 0x100);
+    }
+    QString GetString(const QByteArray& b) const override
+    {
+        QString r = QString::fromLatin1(b);
+        for (QChar& c : r) {
+            for (const Latin9Char& m : Latin9Chars) {
+                if (c.unicode() == m.byte) { c = QChar(m.code); break; }
+            }
+        }
+        return r;
+    }
+    int CodePage() const override { return 28605; }
 };
 
 class QtEncoding : public TEncoding {
@@ -130,6 +168,11 @@
         return &e;
     }
     case 28591: return Latin1();
+    // Latin-9 has no named accessor and is reachable only through this case.
+    case 28605: {
+        static const Latin9Encoding e;
+        return &e;
+    }
     case 932: return cp932();
     case 1252: return cp1252();
     // Callers must check for null; any number not listed here gives no encoding.
